When the preset name sheet refuses a name, the user only gets the red message and has to guess a free name, possibly through several refusals. The message also stays on screen while a different name is being typed, so it seems to condemn text that nobody has checked yet.

After a refusal, the sheet should offer the first numbered form of the name that would be accepted, such as "Warm 2". Picking it should fill the field but leave confirming to the user. If no such form exists, nothing is offered. The message and the offer should both disappear once the user edits the field.

In the refusal branch of ok(), the panel copies model_->errorMessage() into errorLabel_, shows the label, focuses the field and selects its whole text. That tells the user the name is no good, but gives no hint of which name would be good. Someone saving a variation of an existing preset has to try "Warm 2", then "Warm 3", and read the same refusal each time.

The second weakness is in textChanged(). It passes the new text to the model and refreshes the enabled state of okButton_, but never touches errorLabel_. Once shown, the red message stays through every keystroke, although it was about the text that was refused. An offer of a free name would go stale in the same way, so both should be withdrawn in the same place.

Take a library that holds "Warm" and "warm 2", and a user who types "Warm" and confirms. Under the present lines the message appears, "Warm" is selected, and nothing else happens. Under the new lines the model is asked about "Warm 2", which it refuses because the library ignores case, and then about "Warm 3", which it accepts. A button labelled Use "Warm 3" appears under the message. Clicking it puts "Warm 3" in the field and hides both the message and the button, and the next confirmation goes through normally.

The important question is who decides that a candidate is acceptable. Asking QVPresetManager directly would cover names that are taken, but not names that cannot be file names, and those rules belong to QVPresetCreationModel. So I let the model judge each candidate through confirm(), which applies the same checks the real confirmation will apply. A suggestion that is then refused would be worse than no suggestion.

Calling confirm() repeatedly on model_ itself would overwrite its text and its refusal state. QVPresetCreationModel holds only strings, flags and a std::function, so it can be copied. suggestedNameFor() therefore takes the model by value and tries the candidates on that copy, while the panel's own model keeps the refused text and its message.

The numbering starts at 2 and puts a space before the number, because QVPreset already names files "N", "N 2", "N 3" when a name is taken. I keep that rule even when the typed name ends in a number, so a taken "Warm 2" leads to "Warm 2 2". Counting up from the existing number looks nicer there, but it would turn a name like "Film 400" into "Film 401", which means something else. The search stops at 99, which bounds the work for a name that no number can rescue.

Some refusals should lead to no offer. A field with only spaces has an empty validatedPresetName(), and without a guard the candidate would become a bare "2", so the function returns nothing for it. A name with a forbidden character such as "a/b" still has that character after a number is appended, so the model probably refuses each candidate and the button stays hidden. If an earlier refusal had shown an offer, showSuggestion() hides it when the next one has none.

Turning errorLabel_ into rich text with a link would save a widget, but errorLabel() is public and its text is the model's message, so tests or other code may compare it. A separate button leaves that text alone. The class declaration has no member for the button and should stay as it is, so the button gets an object name, and ok() and textChanged() look it up with findChild.

The button needs care in a dialog with a default button. A QPushButton inside a QDialog is auto-default, so it could take over Return when it has focus. I switch that off, so Return keeps its link to the confirm button. Clicking the suggestion only fills the field and does not confirm, because the user may still want to adjust the name.

QLineEdit::setText() does not emit textEdited, so filling the field from the click handler would not reach the model. The handler therefore calls textChanged() itself, which updates the model and the confirm button and also hides the message and the offer. After that it returns focus to the field, since the button that was just clicked is now hidden.

The label needs two small treatments. A long name would make the button, and with it the sheet, very wide, so it is shortened in the middle, which keeps the number readable. An "&" in a button label marks a mnemonic, so "Black & White 2" needs its "&" doubled to display correctly. Because the label can then differ from the name, the full name is kept in a dynamic property, and the click handler reads it from there. The label goes through QVTr like the other fixed texts here; a translation still has to be provided, and until then the key itself probably appears.

A test should refuse "Warm" with "Warm" in the library, then check that the offer appears, that clicking it leaves "Warm 2" in the field without calling the callback, and that confirming afterwards delivers "Warm 2". It should cover the step to "Warm 3" when "warm 2" exists, and check that a blank name brings no offer. It should also simulate real typing after a refusal, because setText() would not emit textEdited, and check that the message and the button are both hidden.

@@ -4,6 +4,9 @@
  * yields the name or leaves an error message to show. The three ways out (accepted, cancelled,
  * ended by something else) share answered_, which ok() and cancel() set before they close the
  * dialog, so the sheet's completion handler does not report a second answer.
+ *
+ * After a refusal a button offers the first numbered form of the name that the model accepts.
+ * Choosing it only fills the field; any edit takes the message and the offer away.
  */
 #include "ui/browser/QVPresetCreationPanel.h"
 
@@ -12,10 +15,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "presets/QVPresetManager.h"
 #include "ui/browser/QVBrowserSupport.h"
 #include "ui/services/QVDialogs.h"
+
+namespace {
+
+// The suggestion button is a child of the panel, found by this object name.
+constexpr const char* kSuggestionButtonName = "QVPresetNameSuggestion";
+// Property of that button: the whole suggested name, which its label may show shortened.
+constexpr const char* kSuggestedNameProperty = "suggestedName";
+constexpr int kSuggestionLabelWidth = 200;
+constexpr int kLastSuggestionNumber = 99;
+
+// The first of "<name> 2", "<name> 3"... that confirm() accepts; none for a blank name or when
+// no number helps. Works on a copy of the model, so the panel's own keeps its text and refusal.
+std::optional<std::string> suggestedNameFor(QVPresetCreationModel model) {
+    const std::string base = model.validatedPresetName();
+    if (base.empty()) return std::nullopt;
+    for (int number = 2; number <= kLastSuggestionNumber; ++number) {
+        model.setText(base + " " + std::to_string(number));
+        if (std::optional<std::string> name = model.confirm()) return name;
+    }
+    return std::nullopt;
+}
+
+QPushButton* suggestionButtonOf(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kSuggestionButtonName));
+}
+
+// Offers `name` on the button, or hides the button when there is none.
+void showSuggestion(QPushButton* button, const std::optional<std::string>& name) {
+    if (!name) {
+        button->hide();
+        return;
+    }
+    const QString fullName = QVQString(*name);
+    button->setProperty(kSuggestedNameProperty, fullName);
+    // Shortened in the middle to keep the number readable; a single "&" would mark a mnemonic.
+    QString label = button->fontMetrics().elidedText(fullName, Qt::ElideMiddle, kSuggestionLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QVTr("Use \"%1\"").arg(label));
+    button->show();
+}
+
+}  // namespace
 
 QVPresetCreationPanel* QVPresetCreationPanel::runPanelForWindow(QWidget* parent, const QString& title,
                                                                 const QString& text, const QString& okButtonTitle,
@@ -55,6 +101,11 @@
     red.setColor(QPalette::WindowText, QColor(220, 30, 30));
     errorLabel_->setPalette(red);
     errorLabel_->hide();
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(QString::fromLatin1(kSuggestionButtonName));
+    // Return stays with the confirm button.
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
     okButton_ = new QPushButton(QVQString(model_->okButtonTitle()), this);
     cancelButton_ = new QPushButton(QVQString(model_->cancelButtonTitle()), this);
     okButton_->setDefault(true);
@@ -68,14 +119,25 @@
     layout->addWidget(titleLabel_);
     layout->addWidget(textField_);
     layout->addWidget(errorLabel_);
+    layout->addWidget(suggestion);
     layout->addLayout(buttons);
     connect(textField_, &QLineEdit::textEdited, this, [this](const QString& t) { textChanged(t); });
     connect(okButton_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        const QString name = suggestion->property(kSuggestedNameProperty).toString();
+        textField_->setText(name);
+        // setText() emits no textEdited, so the model is told here.
+        textChanged(name);
+        textField_->setFocus();
+    });
 }
 
 void QVPresetCreationPanel::textChanged(const QString& text) {
     model_->setText(text.toStdString());
+    // Both are about the text that was refused, not about the new one.
+    errorLabel_->hide();
+    suggestionButtonOf(this)->hide();
     okButton_->setEnabled(model_->okEnabled());
 }
 
@@ -89,6 +151,7 @@
     if (!name) {
         errorLabel_->setText(QVQString(model_->errorMessage()));
         errorLabel_->show();
+        showSuggestion(suggestionButtonOf(this), suggestedNameFor(*model_));
         textField_->setFocus();
         textField_->selectAll();
         return;
